The sequence name tests say a lot about what happens when a start or a rename succeeds, and little about what is left behind when one is refused. They should pin down three refusals: a start whose target folder cannot be made, a start that would replace a file while no question hook is set, and a request for another name by an owner that does not hold the name. In each case the sequence and the held names must stay as they were, and a folder failure must name the folder, so that the user can put it right and start again.

The tests around names and the overwrite question describe mostly calls that succeed. Where a refusal is checked, the check is about the refusal itself. After `nameAfterTaken(owner, held[0])` has returned a new name, a second call with the same arguments must throw `std::runtime_error`, and the message explains that the taken name was given back. That covers one way of not holding a name. It does not cover a caller that never held it, or a caller whose name was released after its image was written.

The header promises more. `start` throws a `std::runtime_error` naming the folder when the folder cannot be made or listed, and the sequence then stays idle. With `askOverwrite` unset, a run that would replace files does not start. `nameAfterTaken` throws for a name the owner does not hold. A user depends on these promises at the moment something has already gone wrong, so I want the tests to hold them with the state that follows each one, and not only with the exception type.

The most important state after a failed start is the pending question. `numberingChosen_` records that the names were changed and no capture took one since, and it decides whether the next start asks about an existing file. If a failed start cleared it, the user would repair the folder, press Start again, and the run would step over the existing file without the question. The fixture's log shows this directly: the second start has to give `ask Image_0.bmp` and then `started`.

A folder that cannot be made needs a cause that works on any machine. Taking away write permission does nothing when the tests run as root, so I put a regular file in the way instead. There are two places for it: on the target folder itself, and on its parent. In both cases the message must contain the path of the target folder, because that is the setting the user has to look at, even when the parent is the real obstacle.

The fixture's question hook compares the folder it is told with `dir`, and `settings()` reads `dir` too. I therefore point `dir` at an `images` folder below the temporary one for the length of this test, so both follow without a hook of their own. Between the two cases the index goes to 1 and back to 0. That counts as a change of the names, so each case begins with the choice open, whatever the case before it left.

I catch the exception by hand instead of using `EXPECT_THROW`, because that macro checks only the type. Comparing the whole text would tie the test to a wording that the header does not fix. Searching `what()` for `dir.string()` asks for exactly what is promised, and the full text is printed when the search fails. A start that does not throw is reported by `ADD_FAILURE`, so it cannot pass unnoticed.

Take the second case as an example. The parent is a file that holds `theirs`, and the target is `images` below it. The start has to throw with the full path of `images` in its text, `isRunning()` has to be false, the log has to be empty, and the file still has to read `theirs`. Once the file is removed and the folder holds an `Image_0.bmp`, the next start logs `ask Image_0.bmp` and `started`.

The missing hook is a different refusal, because nothing is thrown. With `Image_0.bmp` in the folder and `askOverwrite` empty, the start returns, the sequence is idle and the log is empty. `nextFileName()` must still give `Image_0.bmp`, since that is where Start begins. When the hook is put back and the answer is `Keep`, the question comes and the run starts. I also check the opposite: with the hook empty and the first name `Image_1.bmp` free, the run starts, because there is nothing to ask.

For the rename I extend the existing tests, as they already have the difficult setup: a camera that is gone while its name is still held. Before the rightful owner asks for its new name, the other sequence asks with its own `nameOwner()` and must be refused. The existing comparison with `row.instead` then does double duty. If the refused call had reserved a name or released the held one, the owner would no longer get the name it expects. After the image is written and the name released, the former owner is refused as well, and the timer dock's next name must still be `row.next`.

The test with two sequences shows the same thing from the side of the list of held names. There the closed camera still holds `Image.bmp`, so the other sequence sees `Image_1.bmp` next. Today this is checked once, and then the name is released. With the new checks, the other sequence first tries to exchange the foreign name and is refused, and its next name must still be `Image_1.bmp`. An implementation that released the name before checking the owner would give `Image.bmp` at that point. After the release, the old owner is refused too, and `Image.bmp` must be free.

I keep a copy of the held pair, because the `release` helper takes the vector itself and the owner number is needed afterwards. An assertion that exactly one name is held comes first, so that `front()` is never called on an empty vector. For `nameAfterTaken` I check only the exception type, since the header promises no particular text for it.

The opening comment of the tests lists what they cover, so it has to mention refusals as well. The program itself does not change. The checks rest on the documented behaviour of `start`, `askOverwrite` and `nameAfterTaken`. The one thing I infer is that a start without a hook is treated like Cancel and therefore keeps the question pending. This is probably so, because the header describes both as a run that does not start.

@@ -1,7 +1,8 @@
 // The names of an image sequence's captures, on fake clocks: what a name is
 // made of, which name a capture takes beside files, other cameras and other
 // programs, and the question before a run replaces files: when it is asked,
-// what it names and what each answer does, also after a restart.
+// what it names and what each answer does, also after a restart. And what a
+// start or a change of a held name that is refused leaves as it was.
 
 #include "SequenceFixture.h"
 #include "support/LogCapture.h"
@@ -129,6 +130,50 @@
     sequence.setViewData(next);
     begin();
     EXPECT_EQ(take(), (std::vector<std::string>{"started", "stopped", "started"}));
+}
+
+// A start whose folder cannot be made says which folder it is and leaves the
+// sequence idle: nobody is asked or told of a run, the file in the way is
+// untouched, and the question still comes once the folder can be used.
+TEST_F(SequenceTest, AStartWhoseFolderCannotBeMadeNamesItAndAsksLater)
+{
+    const fs::path parent = dir;
+    dir = parent / "images";
+    const struct {
+        const char* what;
+        fs::path inTheWay; // a file stands there
+    } cases[] = {
+        {"a file in the folder's place", dir},
+        {"a file in its parent's place", parent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(parent);
+        fs::create_directories(c.inTheWay.parent_path());
+        write_file(c.inTheWay, "theirs");
+        app::SequenceViewData data = settings();
+        data.index = 1;
+        sequence.setViewData(data); // the numbers start afresh
+        data.index = 0;
+        sequence.setViewData(data);
+        try {
+            begin();
+            ADD_FAILURE() << "the start did not report the folder";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(sequence.isRunning());
+        EXPECT_EQ(take(), std::vector<std::string>{});
+        EXPECT_EQ(read_file(c.inTheWay), "theirs");
+
+        fs::remove(c.inTheWay);
+        fs::create_directories(dir);
+        write_file(dir / "Image_0.bmp", "old");
+        begin();
+        EXPECT_EQ(take(), (std::vector<std::string>{"ask Image_0.bmp", "started"}));
+        sequence.stop();
+        take();
+    }
 }
 
 // A run after a restart of the program goes on as a second run does while
@@ -320,6 +365,32 @@
             take();
         }
     }
+}
+
+// With nobody to ask, a run that would replace files does not start, and the
+// question still comes once there is; a run that replaces nothing starts.
+TEST_F(SequenceTest, WithNobodyToAskOnlyARunThatReplacesNothingStarts)
+{
+    const auto ask = std::exchange(sequence.askOverwrite, nullptr);
+    write_file(dir / "Image_0.bmp", "old");
+    app::SequenceViewData data = settings();
+    sequence.setViewData(data);
+    begin();
+    EXPECT_FALSE(sequence.isRunning());
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_EQ(sequence.nextFileName(), dir / "Image_0.bmp") << "Start still begins there";
+
+    sequence.askOverwrite = ask;
+    answer = app::ReplaceChoice::Keep;
+    begin();
+    sequence.stop();
+    EXPECT_EQ(take(), (std::vector<std::string>{"ask Image_0.bmp", "started", "stopped"}));
+
+    sequence.askOverwrite = nullptr;
+    data.index = 1; // no file has that name
+    sequence.setViewData(data);
+    begin();
+    EXPECT_EQ(take(), std::vector<std::string>{"started"});
 }
 
 // What was taken is never written over by a later start: the numbers go on
@@ -598,6 +669,8 @@
         for (const std::string& name : row.planted)
             write_file(dir / name, "theirs");
         wall += 1;
+        EXPECT_THROW(app::ImageSequence::nameAfterTaken(sequence.nameOwner(), held[0]), std::runtime_error)
+            << "another camera holds the name";
         const fs::path instead = app::ImageSequence::nameAfterTaken(owner, held[0]);
         EXPECT_EQ(instead, dir / row.instead);
         EXPECT_THROW(app::ImageSequence::nameAfterTaken(owner, held[0]), std::runtime_error)
@@ -608,6 +681,8 @@
         EXPECT_EQ(sequence.nextFileName(), dir / row.next) << "the new name is held";
         write_file(instead, "image");
         app::ImageSequence::releaseName(owner, instead);
+        EXPECT_THROW(app::ImageSequence::nameAfterTaken(owner, instead), std::runtime_error)
+            << "the name was given back with its image written";
         EXPECT_EQ(sequence.nextFileName(), dir / row.next) << "then its file keeps it";
         for (const std::string& name : row.planted)
             EXPECT_EQ(read_file(dir / name), "theirs") << name;
@@ -685,7 +760,12 @@
     EXPECT_EQ(sequence.nextFileName(), dir / "Image_1.bmp");
     other.reset();
     EXPECT_EQ(sequence.nextFileName(), dir / "Image_1.bmp") << "its image still waits for the writer";
+    ASSERT_EQ(held.size(), 1u);
+    const std::pair<uint64_t, fs::path> gone = held.front();
+    EXPECT_THROW(app::ImageSequence::nameAfterTaken(sequence.nameOwner(), gone.second), std::runtime_error);
+    EXPECT_EQ(sequence.nextFileName(), dir / "Image_1.bmp") << "the refused call gave the name back";
     release(nullptr);
+    EXPECT_THROW(app::ImageSequence::nameAfterTaken(gone.first, gone.second), std::runtime_error);
     EXPECT_EQ(sequence.nextFileName(), dir / "Image.bmp");
     take();
 
